A full initialisation resets the latest tolerance but leaves `tolerance_made`, the record of how that tolerance was made, as the previous run left it. The new run therefore starts with an empty tolerance beside the old range, reference and limits. The "latest tolerance" row should take both back to their initial values.

The omission is hard to spot, because the reset table does not show which members of `RunState` a plain row covers. Make that readable in the table itself. Row names, order and timing stay as they are, and two rows with the same name should fail to build.

The row "latest tolerance" calls `reset_tolerance`, and that function does one thing: it assigns a fresh `ToleranceField` to `run.latest_tolerance`. `RunState` has a second member on the same subject, `tolerance_made`, which holds the terms in force, the range and reference they refer to, and the resulting `neg` and `pos`. The row does not touch it, so a full initialisation clears one half of the pair and keeps the other.

Suppose the previous run leaves `latest_tolerance.count` at 2, `tolerance_made.range` at 10, and `neg` and `pos` both at 0.5. Under the present code, `run_reset(run, true)` brings the count to 0 but leaves the range at 10 and both limits at 0.5. Code that reads `tolerance_made` before the new run has worked out a tolerance of its own would get numbers from the wrong run. Whether any reader does so that early still has to be checked, but the start of a run should not depend on it.

The smallest fix is one more assignment inside `reset_tolerance`. I want to go further because of how the omission stays hidden. The table pairs a label with a function name, and the function name says no more than the label does. To learn what a row covers, I have to look up a one-line function elsewhere in the file and then compare it with `RunState`. Most of these functions contain no logic: they assign a default-constructed value, clear a vector or store a zero.

So I let such rows list their members directly. A function template, `reset_members`, takes pointers to members of `RunState` as template arguments and assigns each member a value-initialised object of its own type, in the order listed. Each instantiation is an ordinary function that takes a `RunState&`, so it fits the existing `reset` pointer in `RunResetRow`. The header stays as it is, and callers that walk `run_reset_rows()` see the same kind of row as before.

The assignment sits in a small helper, `reset_part`, which deduces the member's type from its argument. This means the type name is no longer repeated beside the member, as it is today in `run.draw = DrawSettings()`. For the class types the new form does exactly what the old one did. For `test_switches` and `call_depth`, value-initialisation gives 0, which is the number that the present functions store.

For `uut_settings`, `vset`, `mess_lines` and `calls`, the present code calls `clear()`, while the new code assigns an empty vector. The contents are the same afterwards, but the storage may be released instead of kept for reuse. This happens once at the start of a run, so the cost of allocating again is negligible. I prefer one rule for every listed member to a special case for containers.

There is one trap in this rule. The initial value of a member in `RunState` is not always the value-initialised one: `demo_mode` and `full_initialisation` both start as true, and `reset_members` would set them to false. None of the members I list has such an initialiser, so nothing goes wrong now. The comment on the template has to state the limit, because somebody extending the table could easily assume that the template restores whatever the struct declares.

Comparing against a freshly built `RunState` would avoid that trap, since the member could be copied from it. I decide against it, because it would construct the whole control block, including its output stream and large register arrays, to reset something as small as a counter. Assigning one fresh `RunState` to the whole object is worse still: it would wipe members that rows marked `full` deliberately keep when a full initialisation is not asked for.

Not every function should become a list of members. `reset_options` computes its value from the configuration, and `reset_messages` and `reset_abort` act on state outside `RunState`. `reset_notes`, `reset_adjustments` and `reset_standards` reach into `run.log` or `run.pipeline`, where only one part may be reset. `reset_modifiers` and `reset_results` call the `clear()` of types that may do more there than a fresh object would, so I leave those two alone as well. `reset_formats` already delegates to `fmt_clear`.

With the members in the table, the fix is to list `tolerance_made` behind `latest_tolerance` in the existing row. In the example above, `run_reset(run, true)` now leaves the count, the range and both limits at 0. I do not add a separate row, because the two members describe the same tolerance and should always be reset together. This also keeps the number of rows unchanged for code that walks the table. The row remains marked `full`, so `run_reset(run, false)` skips it and leaves both members as they are.

Rows that cover several members keep their grouping and their order. "test in hand" lists `test` and `decision`, "call stack" lists `calls` and `call_depth`, and "repeated measurement" lists `samples` and `uncertainty`. If `calls` holds two levels and `call_depth` is 2, both the present code and the new code end with an empty vector and a depth of 0, whether or not a full initialisation is asked for, because that row is marked `always`.

Once a row is self-contained, the natural way to add one is to copy a neighbour and change it, and a forgotten label is then the likely mistake. The names exist only for those who walk the table, so two equal names would make a row ambiguous to exactly those readers. The table is `constexpr`, so I can compare its names at compile time and fail the build through a `static_assert`. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The names in the table today are all different, so the check holds. It costs nothing at run time. A second assertion inside `reset_members` rejects an empty member list, which would otherwise compile into a row that does nothing.

A test should fill both `latest_tolerance` and `tolerance_made`, call `run_reset` with true and expect every number in them to be 0, then repeat this with false and expect both to survive. It is also worth filling `calls`, `call_depth`, `samples` and `test_switches` and checking them after a reset without full initialisation, since their rows change form but must still run every time. The name check needs no test of its own, as the build already enforces it.

@@ -1,11 +1,14 @@
 /*
  * Resets a run's state from one table of rows. Each row names a part of RunState and pairs it with
- * the function that resets it. run_reset walks the table in order: rows marked always run every
+ * the function that resets it; where fresh values are all that a part needs, the row lists the
+ * members themselves. run_reset walks the table in order: rows marked always run every
  * time, and rows marked full run only when a full initialisation is asked for. run_reset_rows
  * hands the same table out, so that callers outside this file can walk exactly the rows that a run
  * start uses.
  */
 #include "procedure/pipeline/run_reset.h"
+
+#include <string_view>
 
 #include "config/startup_config.h"
 #include "functions/functions.h"
@@ -43,35 +46,29 @@
   return options;
 }
 
-void reset_draw(RunState& run) { run.draw = DrawSettings(); }
+template <class Part>
+void reset_part(Part& part) {
+  part = Part();
+}
+
+// Resets the listed members of RunState, in the order given: numbers to 0, lists to empty, blocks to
+// their defaults. The value is that of the member's type, not of an initialiser in RunState, so a
+// member such as demo_mode, which starts as true, needs a function of its own.
+template <auto... members>
+void reset_members(RunState& run) {
+  static_assert(sizeof...(members) > 0, "a row has to list at least one member");
+  (reset_part(run.*members), ...);
+}
+
+// The parts that need more than fresh values, or that are not whole members of RunState.
 void reset_options(RunState& run) { run.options = start_options(); }
-void reset_settings_list(RunState& run) { run.uut_settings.clear(); }
 void reset_formats(RunState& run) { fmt_clear(run); }
-void reset_vset(RunState& run) { run.vset.clear(); }
 // The message queue is not part of RunState, so the run argument is unused; the same holds for the
 // abort request.
 void reset_messages(RunState&) { queue_clear(); }
-void reset_mess(RunState& run) { run.mess_lines.clear(); }
-void reset_tolerance(RunState& run) { run.latest_tolerance = ToleranceField(); }
-void reset_test(RunState& run) {
-  run.test = TestValues();
-  run.decision = DecisionBlock();
-}
-void reset_calls(RunState& run) {
-  run.calls.clear();
-  run.call_depth = 0;
-}
 void reset_abort(RunState&) { clear_abort(); }
 void reset_modifiers(RunState& run) { run.modifiers.clear(); }
-void reset_correction(RunState& run) { run.correction = AppliedCorrection(); }
-void reset_samples(RunState& run) {
-  run.samples = SampleLoop();
-  run.uncertainty = UncertaintyBlock();
-}
-void reset_accuracy(RunState& run) { run.accuracy = SystemAccuracy(); }
 void reset_results(RunState& run) { run.results.clear(); }
-void reset_slew(RunState& run) { run.slew = SlewState(); }
-void reset_switches(RunState& run) { run.test_switches = 0; }
 void reset_notes(RunState& run) { run.log.notes.clear(); }
 void reset_adjustments(RunState& run) { run.pipeline.adjustments = 0; }
 void reset_standards(RunState& run) { run.pipeline.standards_used.clear(); }
@@ -84,26 +81,27 @@
 // state kept between such runs must be marked full. The names only label rows for those who walk
 // the table.
 constexpr RunResetRow rows[] = {
-    {"picture frame", reset_draw, ResetWhen::full},
+    {"picture frame", reset_members<&RunState::draw>, ResetWhen::full},
     {"registers", clear_registers, ResetWhen::full},
     {"string registers", math_clear_strings, ResetWhen::full},
     {"places in text files", clear_file_functions, ResetWhen::full},
     {"option letters", reset_options, ResetWhen::full},
-    {"settings of the unit under test", reset_settings_list, ResetWhen::full},
+    {"settings of the unit under test", reset_members<&RunState::uut_settings>, ResetWhen::full},
     {"report variables", run_variables_restart, ResetWhen::full},
     {"formats of results", reset_formats, ResetWhen::full},
     {"results", reset_results, ResetWhen::full},
-    {"run-time variables", reset_vset, ResetWhen::full},
+    {"run-time variables", reset_members<&RunState::vset>, ResetWhen::full},
     {"message queue", reset_messages, ResetWhen::full},
-    {"message lines", reset_mess, ResetWhen::full},
-    {"latest tolerance", reset_tolerance, ResetWhen::full},
-    {"test in hand", reset_test, ResetWhen::full},
+    {"message lines", reset_members<&RunState::mess_lines>, ResetWhen::full},
+    {"latest tolerance", reset_members<&RunState::latest_tolerance, &RunState::tolerance_made>,
+     ResetWhen::full},
+    {"test in hand", reset_members<&RunState::test, &RunState::decision>, ResetWhen::full},
     {"block stack", block_reset, ResetWhen::always},
-    {"call stack", reset_calls, ResetWhen::always},
+    {"call stack", reset_members<&RunState::calls, &RunState::call_depth>, ResetWhen::always},
     {"quantity slots", release_quantities, ResetWhen::always},
     {"MATH variables", mvar_clear, ResetWhen::always},
-    {"switches for trying out", reset_switches, ResetWhen::always},
-    {"slew dialog", reset_slew, ResetWhen::always},
+    {"switches for trying out", reset_members<&RunState::test_switches>, ResetWhen::always},
+    {"slew dialog", reset_members<&RunState::slew>, ResetWhen::always},
     {"pending notes", reset_notes, ResetWhen::always},
     {"count of adjustments", reset_adjustments, ResetWhen::always},
     {"standards of the run", reset_standards, ResetWhen::always},
@@ -112,12 +110,25 @@
     {"RESET lists", reset_clear, ResetWhen::always},
     {"connections", con_clear, ResetWhen::always},
     {"settings of modifier statements", reset_modifiers, ResetWhen::always},
-    {"correction", reset_correction, ResetWhen::always},
+    {"correction", reset_members<&RunState::correction>, ResetWhen::always},
     {"ACCF", accf_reset, ResetWhen::always},
-    {"repeated measurement", reset_samples, ResetWhen::always},
-    {"accuracy in force", reset_accuracy, ResetWhen::always},
+    {"repeated measurement", reset_members<&RunState::samples, &RunState::uncertainty>,
+     ResetWhen::always},
+    {"accuracy in force", reset_members<&RunState::accuracy>, ResetWhen::always},
     {"abort request", reset_abort, ResetWhen::always},
 };
+
+// Those who walk the table tell its rows apart by name, so a name may stand there only once.
+constexpr bool names_are_distinct(std::span<const RunResetRow> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    const std::string_view name = table.front().name;
+    for (const RunResetRow& later : table.subspan(1)) {
+      if (name == later.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(rows), "two rows of the reset table have the same name");
 
 }  // namespace
 
